The shader manager tests use plain parameter types only. The shader type library also accepts qualified types such as `VelRmaVoid:BSDF` and `VelRmaVector:vector2`, and the qualifier decides which shaders may feed a parameter. If a qualifier were ignored or lost, these tests would still pass, while users would be offered shaders that do not fit. Extend the tests to cover qualified types in listing by parameter type, in listing the whole library, in the parameters of a created shader, in the feeding rule itself, and in which qualified type texts the library accepts or refuses.

The library in `SetUp` ends with "Noise" and "Layer", whose output types are `VelRmaScalar` and `VelRmaVoid`. The `FeedCases` rows ask about plain names such as `VelRmaVoid` and `VelRmaTexture`. The library's contract goes further: a type text may carry a qualifier after a colon, and qualified texts compare as a whole. That part of the rule exists precisely so that a BSDF and an emission do not feed each other, and these tests never exercise it.

The gap matters because a plausible mistake would go unnoticed. Suppose `CanFeed` compared only the text before the colon. With plain types alone, the `VelRmaVoid` row still lists "Bump", "Any" and "Layer", and the test passes. The connection between a BSDF input and an emission shader would then be offered with nothing here to object.

I put the qualified types in the shared `SetUp` library and not in a separate fixture. The listing test then runs every existing row against a library that also holds qualified types, so the plain rows become sharper without being touched. A separate fixture would test the qualified rows but leave the `VelRmaVoid` and `VelRmaVector` rows blind to leaks in the other direction.

Three types are enough. "Glass" yields `VelRmaVoid:BSDF`, "Lamp" yields `VelRmaVoid:EDF`, and "Place" yields `VelRmaVector:vector2`. The first two share a base type and differ only in the qualifier, which is the case the qualifier exists for. The third matters because a plain vector may feed a plain `VelRmaVoid` parameter, and a qualified vector may not. I add them after "Layer" so that the earlier types keep their positions in library order.

With these types in place, the effect of that same mistake is concrete. For the parameter type `VelRmaVoid`, the correct answer is still "Bump", "Any", "Layer". A comparison of base types alone would add "Glass" and "Lamp" to the list, and the row would fail. For `VelRmaVoid:BSDF` the new row expects "Any" and "Glass", so a version that confuses BSDF with EDF would add "Lamp" and fail there as well.

I also want a row whose qualifier no type in the library uses. `VelRmaVector:vector4` expects only "Any", because an empty output type feeds any parameter. This shows that an unfamiliar qualifier is no error for the listing and that it does not fall back to the plain vector type "Bump".

The loop in the listing test checks that each listed type passes `CanFeed`, but it says nothing about the types left out. I build a second list by walking the library and keeping whatever `CanFeed` accepts, and then compare it with the listed names. The expected names in each row remain the independent statement of the rule. The comparison ties the manager to the library in both directions, so a failure shows whether the manager or the rule has drifted.

The test that lists the whole library has to follow the larger fixture. It counts one kept entry and five types, which makes 6; with eight types the total is 9. "Wood" at index 2 and the label "Any" at index 4 stay where they are. I use the chance to check "Glass" at index 7 with its label "Clear glass", and "Place" at index 9, since the full listing must report qualified types like any others.

Listing is only half of the path, because a dialog asks a parameter for its type and passes that text to the manager. A created shader therefore has to keep the qualifiers of its parameters. "Glass" gets four parameters: `base`, `glow`, `uv` and `normal`. For each one, the new test checks the base name from `GetTypeName`, the full text from `GetFeedingType` and `GetType`, and then the types the manager lists for that text. For `uv` this means `VelRmaVector`, then `VelRmaVector:vector2` twice, then the list "Any", "Place". The plain `normal` gives "Bump", "Any", which shows that the qualifiers of its neighbours do not spill over.

A qualifier must not change how a value is stored either. The parameter `uv` starts at (0.5, 0.25, 0), and the test reads that back with `GetVector`, stores another vector, and checks that `SetScalar` is refused and changes nothing. On `base`, `SetStoredValue` must answer false, because a `VelRmaVoid` parameter holds no value, qualified or not. These checks use the typed set-up calls, so no read-only state or history comes into play.

I deliberately leave the created shader's own output text out of that test. The shader interface describes its answer as a parameter type name, without saying whether a qualifier is kept. It probably is kept, but I would rather not fix in a test something the contract leaves vague. The parameter side is stated clearly, so that is where I make the assertions.

The refusal table for the library has a bad output type and a bad parameter type, both `VelRmaFloat`, but no bad qualifier. A qualifier may hold letters, digits and underscores after a known type name. I add an unknown type with a good qualifier, a qualifier with no type before it, a hyphen, a second colon, and a space in a parameter's type. I leave out a type that ends in a bare colon, because the contract does not say outright that the qualifier may not be empty. The comment that speaks of three rows using the name "Odd" becomes false, so it has to be reworded.

Refusals alone would also pass if the library refused every colon. A companion test therefore adds one type whose output is `VelRmaVector:vector_2` and whose parameter is `VelRmaColor:Linear709`, which covers letters, digits and the underscore. It then finds the type again and checks that both texts are stored unchanged, since a library that accepted them but cut off the qualifier would break the feeding rule just as badly.

Finally, the rule itself deserves a direct table that does not go through the manager. It has the equal texts and the empty output as accepted pairs, and then the refused ones: another qualifier, a qualifier on one side only, a vector into `VelRmaVoid:BSDF`, `VelRmaVector:vector2` into plain `VelRmaVoid` or plain `VelRmaVector`, and a qualifier that differs only in letter case. Each row has a label for `SCOPED_TRACE`, so a failure names the exact pair. All of these expectations follow from comparing whole texts, so they should hold for the program as it stands.

@@ -39,6 +39,19 @@
         ASSERT_TRUE(library.Add({"Any", "", "", "AnyCatalog", {}}));
         ASSERT_TRUE(library.Add({"Noise", "Noise", "VelRmaScalar", "NoiseCatalog", {}}));
         ASSERT_TRUE(library.Add({"Layer", "Layer", "VelRmaVoid", "LayerCatalog", {}}));
+        // The types with a qualified output. Glass and Lamp differ in the qualifier alone, and the
+        // parameters of Glass mix qualified types with a plain one.
+        ASSERT_TRUE(library.Add(
+            {"Glass",
+             "Clear glass",
+             "VelRmaVoid:BSDF",
+             "GlassCatalog",
+             {{"base", "VelRmaVoid:BSDF", "Base", {}},
+              {"glow", "VelRmaVoid:EDF", "", {}},
+              {"uv", "VelRmaVector:vector2", "", VelRmaParameterValue::OfVector(0.5f, 0.25f, 0)},
+              {"normal", "VelRmaVector", "", VelRmaParameterValue::OfVector(0, 0, 1)}}}));
+        ASSERT_TRUE(library.Add({"Lamp", "Lamp", "VelRmaVoid:EDF", "LampCatalog", {}}));
+        ASSERT_TRUE(library.Add({"Place", "Place", "VelRmaVector:vector2", "PlaceCatalog", {}}));
         Doc = Scene->AddDocument("Doc");
         Mat = Scene->AddMaterial(Doc, "Mat");
         TheManager = std::make_unique<VelRmaShaderManager>(*Scene);
@@ -81,6 +94,13 @@
     {"VelRmaScalar", {"Any", "Noise"}},
     {"VelRmaBoolean", {"Any"}},
     {"VelRmaTexture", {"Any"}},
+    // Qualified types compare as whole texts: neither the plain type nor another qualifier of the
+    // same type feeds them, and the plain rows above list no type with a qualified output.
+    {"VelRmaVoid:BSDF", {"Any", "Glass"}},
+    {"VelRmaVoid:EDF", {"Any", "Lamp"}},
+    {"VelRmaVector:vector2", {"Any", "Place"}},
+    // No type of the library yields this one.
+    {"VelRmaVector:vector4", {"Any"}},
 };
 
 class TestEditor : public VelIMaterialEditorDialog {
@@ -162,6 +182,13 @@
             // this parameter type.
             EXPECT_TRUE(VelRmaShaderTypeLibrary::CanFeed(type->OutputType, row.ParameterType));
         }
+        // And the other way round: no type that passes CanFeed is left out of the list.
+        Names feeding;
+        for (const VelRmaShaderType& type : Scene->GetShaderTypeLibrary().GetTypes()) {
+            if (VelRmaShaderTypeLibrary::CanFeed(type.OutputType, row.ParameterType))
+                feeding.push_back(type.Name);
+        }
+        EXPECT_EQ(feeding, listed);
     }
     EXPECT_FALSE(VelRmaShaderTypeLibrary::CanFeed("VelRmaVector", "VelRmaColor"));
     // The rule has a direction: a vector type can feed a VelRmaVoid parameter, but a VelRmaVoid
@@ -174,17 +201,21 @@
     VelListValVelString names;
     VelListValVelUnicodeString labels;
     // The lists start with an entry, to show that ListShaderTypes appends and does not clear. One
-    // kept entry and five types make 6, so Wood, the first type, stands at index 2 and Any, the
-    // third, at index 4.
+    // kept entry and eight types make 9, so Wood, the first type, stands at index 2 and Any, the
+    // third, at index 4. The types with a qualified output, Glass, Lamp and Place, end the list.
     names.Append("kept");
     labels.Append("kept");
     ASSERT_EQ(S_OK,
               TheManager->ListShaderTypes(VelRmaShaderManager::ListAllTypes, "", names, labels));
-    EXPECT_EQ(6, names.Size());
+    ASSERT_EQ(9, names.Size());
+    ASSERT_EQ(9, labels.Size());
     EXPECT_EQ("kept", names[1].Str());
     EXPECT_EQ("Wood", names[2].Str());
     EXPECT_EQ("Wood grain", labels[2].ConvertToUTF8());
     EXPECT_EQ("Any", labels[4].ConvertToUTF8());
+    EXPECT_EQ("Glass", names[7].Str());
+    EXPECT_EQ("Clear glass", labels[7].ConvertToUTF8());
+    EXPECT_EQ("Place", names[9].Str());
     for (int kind : {0, 3, -1}) {
         SCOPED_TRACE(kind);
         VelListValVelString none;
@@ -247,6 +278,59 @@
     created->Release();
 }
 
+TEST_F(Manager, CreatedShaderKeepsTheQualifiersOfItsParameters) {
+    VelIRmaShader* created = nullptr;
+    ASSERT_EQ(S_OK, TheManager->CreateShader(DocumentHandle(), "Glass", created));
+    ASSERT_NE(nullptr, created);
+    // The scene keeps the shader alive for the rest of the test.
+    created->Release();
+    auto* shader = Scene->FindShader("Clear glass", Doc);
+    ASSERT_NE(nullptr, shader);
+    const auto& parameters = shader->GetParameterObjects();
+    ASSERT_EQ(4u, parameters.size());
+
+    struct Qualified {
+        const char* Name;
+        const char* TypeName;
+        const char* FeedingType;
+        Names Feeders;
+    };
+    const Qualified expected[] = {
+        {"base", "VelRmaVoid", "VelRmaVoid:BSDF", {"Any", "Glass"}},
+        {"glow", "VelRmaVoid", "VelRmaVoid:EDF", {"Any", "Lamp"}},
+        {"uv", "VelRmaVector", "VelRmaVector:vector2", {"Any", "Place"}},
+        {"normal", "VelRmaVector", "VelRmaVector", {"Bump", "Any"}},
+    };
+    std::size_t index = 0;
+    for (const Qualified& row : expected) {
+        SCOPED_TRACE(row.Name);
+        VelRmaParameterObject* parameter = parameters[index++];
+        EXPECT_EQ(row.Name, parameter->GetObjectName().Str());
+        EXPECT_EQ(row.TypeName, parameter->GetTypeName().Str());
+        EXPECT_EQ(row.FeedingType, parameter->GetFeedingType().Str());
+        // The text a caller reads from the parameter is the one to list feeding types with.
+        VelString type;
+        ASSERT_EQ(S_OK, parameter->GetType(type));
+        EXPECT_EQ(row.FeedingType, type.Str());
+        VelListValVelString names;
+        VelListValVelUnicodeString labels;
+        ASSERT_EQ(S_OK, TheManager->ListShaderTypes(VelRmaShaderManager::ListTypesFeeding, type,
+                                                    names, labels));
+        Names listed;
+        for (const VelString& name : names)
+            listed.push_back(name.Str());
+        EXPECT_EQ(row.Feeders, listed);
+    }
+
+    // The qualifier does not change how a value is held: "uv" is a vector like any other, and
+    // "base" has no value to store.
+    EXPECT_EQ((std::array<float, 3>{0.5f, 0.25f, 0}), parameters[2]->GetVector());
+    EXPECT_TRUE(parameters[2]->SetVector(0.75f, 0.5f, 0));
+    EXPECT_FALSE(parameters[2]->SetScalar(2.0f));
+    EXPECT_EQ((std::array<float, 3>{0.75f, 0.5f, 0}), parameters[2]->GetVector());
+    EXPECT_FALSE(parameters[0]->SetStoredValue(VelRmaParameterValue::OfScalar(2.0f)));
+}
+
 TEST_F(Manager, DisplayNamesOfCreatedShadersAreUniqueInTheirDocument) {
     VelRmaDocument* otherDoc = Scene->AddDocument("Other");
     struct Creation {
@@ -359,6 +443,13 @@
         {"UnknownOutputType", {"Odd", "Odd", "VelRmaFloat", "Cat", {}}},
         {"UnknownParameterType", {"Odd", "Odd", "", "Cat", {{"p", "VelRmaFloat", "", {}}}}},
         {"UnnamedParameter", {"Odd", "Odd", "", "Cat", {{"", "VelRmaScalar", "", {}}}}},
+        // A qualifier has letters, digits and '_' only, and follows a known type name.
+        {"QualifiedUnknownType", {"Odd", "Odd", "VelRmaFloat:BSDF", "Cat", {}}},
+        {"QualifierWithoutType", {"Odd", "Odd", ":BSDF", "Cat", {}}},
+        {"HyphenInQualifier", {"Odd", "Odd", "VelRmaVoid:BS-DF", "Cat", {}}},
+        {"SecondQualifier", {"Odd", "Odd", "VelRmaVoid:BSDF:EDF", "Cat", {}}},
+        {"SpaceInParameterQualifier",
+         {"Odd", "Odd", "", "Cat", {{"p", "VelRmaVoid:BS DF", "", {}}}}},
     };
     for (const auto& row : refusals) {
         SCOPED_TRACE(row.first);
@@ -367,7 +458,47 @@
     ASSERT_EQ(1u, library.GetTypes().size());
     // The refused duplicate carried the label "Other" and must not have replaced the stored one.
     EXPECT_EQ("Wood", library.GetTypes()[0].Label);
-    // Three rows use this name with different faults, and none may leave a partly added type
-    // behind.
+    // The rows from UnknownOutputType on use this name with different faults, and none may leave
+    // a partly added type behind.
     EXPECT_EQ(nullptr, library.Find("Odd"));
 }
+
+TEST(ShaderTypeLibrary, KeepsQualifiedTypesAsGiven) {
+    VelRmaShaderTypeLibrary library;
+    // Between them the two qualifiers use letters, digits and '_'.
+    ASSERT_TRUE(library.Add({"Mix",
+                             "Mix",
+                             "VelRmaVector:vector_2",
+                             "Cat",
+                             {{"tint", "VelRmaColor:Linear709", "", {}}}}));
+    const VelRmaShaderType* type = library.Find("Mix");
+    ASSERT_NE(nullptr, type);
+    EXPECT_EQ("VelRmaVector:vector_2", type->OutputType);
+    ASSERT_EQ(1u, type->Parameters.size());
+    EXPECT_EQ("VelRmaColor:Linear709", type->Parameters[0].Type);
+}
+
+TEST(ShaderTypeLibrary, QualifiedTypesFeedAsWholeTexts) {
+    struct Feeding {
+        const char* Label;
+        const char* OutputType;
+        const char* ParameterType;
+        bool Feeds;
+    };
+    const Feeding feedings[] = {
+        {"SameQualifier", "VelRmaVoid:BSDF", "VelRmaVoid:BSDF", true},
+        {"AnyOutput", "", "VelRmaVoid:BSDF", true},
+        {"OtherQualifier", "VelRmaVoid:EDF", "VelRmaVoid:BSDF", false},
+        {"OtherLetterCase", "VelRmaVoid:bsdf", "VelRmaVoid:BSDF", false},
+        {"PlainIntoQualified", "VelRmaVoid", "VelRmaVoid:BSDF", false},
+        {"QualifiedIntoPlain", "VelRmaVoid:BSDF", "VelRmaVoid", false},
+        // A vector feeds a VelRmaVoid parameter only when both types are plain.
+        {"VectorIntoQualifiedVoid", "VelRmaVector", "VelRmaVoid:BSDF", false},
+        {"QualifiedVectorIntoVoid", "VelRmaVector:vector2", "VelRmaVoid", false},
+        {"QualifiedVectorIntoVector", "VelRmaVector:vector2", "VelRmaVector", false},
+    };
+    for (const Feeding& row : feedings) {
+        SCOPED_TRACE(row.Label);
+        EXPECT_EQ(row.Feeds, VelRmaShaderTypeLibrary::CanFeed(row.OutputType, row.ParameterType));
+    }
+}
